Cubic glTF animations lose their curves when the sampler's output is not stored as tightly packed floats. An output accessor that holds normalized bytes or shorts, that lies interleaved with a larger byteStride, or that is sparse is treated as if it were absent. The channel then gets no slopes and its joining stays as it was, so the motion between keys is no longer the one the file describes. Slopes should be read from these storage forms too, with integers scaled to fractions as glTF defines it. Packed float outputs must give the same slopes as today, and incomplete data must still leave the channel alone.

The weak spot is File::floats. It returns an empty vector unless componentType is 5126 and the accessor has no sparse member, and it also gives up when byteStride is anything but width * 4. In join, the empty vector then fails the comparison with channel.times.size() * width * 3, and join returns before it sets Joining::cubic. Nothing is reported, so a channel written as CUBICSPLINE simply keeps the joining it had, which is Joining::straight by default.

This matters because readJoining exists to bring slopes back. node_tree.cpp calls it for each glTF source, and the header promises that it gives channels back how their keys join. glTF allows rotation outputs as normalized signed or unsigned bytes and shorts, and exporters that care about size have good reason to use them. Sparse accessors are core glTF as well. Interleaved animation data is rarer, but the file states its stride plainly, so there is no ambiguity in reading it.

Take a rotation sampler with two keys and a cubic output of componentType 5122, normalized, with count 6. Today the comparison with 5126 fails, floats returns no values, join compares 0 with 2 * 4 * 3 = 24 and leaves. With the new code each component takes two bytes, so the accessor needs 6 * 4 * 2 = 48 bytes and yields 24 floats. A stored 16384 becomes 16384 / 32767, about 0.500015, and the channel receives two pairs of slopes.

The second example is a translation output of six elements with a byteStride of 24. Today 24 differs from 3 * 4 = 12 and the result is again empty. With the new code the elements start at 0, 24, 48, 72, 96 and 120 from the offset. The last one ends at byte 132, so 132 bytes are enough, and demanding six whole strides, 144 bytes, would wrongly refuse a buffer that ends right after the last element.

I could add one branch per storage form to floats, but the forms combine: a sparse accessor may have a short base, and its replacement values have the same component type as that base. So I separate two questions. Component says how one number is stored, and Rows says where the elements lie. The base of an accessor, the sparse indices and the sparse values all go through the same rowsOf, so there is one bounds check for the three of them.

For integers I follow the glTF rule: divide by the largest positive value of the type, 127, 255, 32767 or 65535, and clamp signed results at -1. The clamp is needed because a signed byte reaches -128, and -128 / 127 lies slightly below -1. The sign comes from comparing the raw word with that largest value: a raw byte of 255 is above 127, so 256 is subtracted and the result is -1 / 127. Integers without normalized set to true are still refused, because they have no defined meaning as an animation output here.

wordAt already assembles little-endian bytes, so I give it a size that defaults to 4 instead of writing a second reader. The call that reads the chunk length of a GLB passes two arguments and keeps its meaning. Floats now go through wordAt and a memcpy of one word, where today the whole block is copied at once. On a little-endian machine the bits are identical, so packed float outputs keep their exact values.

A sparse accessor may omit bufferView, in which case its base is all zeros. That raises the question of how many zeros to allocate, since no buffer limits the count any more. The caller knows the answer, because a cubic output must hold three elements per key. I therefore pass that count to floats, which returns nothing if the accessor states another one. The vector is then sized by the keys the channel already has, not by a number in the JSON.

An accessor with neither bufferView nor sparse is refused today, and I keep it that way. It would describe slopes and values that are all zero, which is hardly a motion that anybody means. The condition in floats therefore skips the base only when a sparse member is present and bufferView is missing.

The sparse part needs its own care. Indices may be unsigned bytes, shorts or 32-bit words, and any other componentType makes the read fail. Each index has to lie below the number of elements, which is values.size() / width. If one does not, or if either the indices or the replacements are incomplete, floats returns nothing at all. Half-replaced slopes would be worse than none, since the channel would then claim to be cubic with wrong tangents.

rowsOf can hand out a pointer to the buffer because the comment on bufferOf guarantees that its reference lives as long as the File. The sparse code holds two such pointers at once, and the loaded buffers sit in a std::map, so loading a second one does not move the first. A stride smaller than the element is refused, which also covers an explicit byteStride of 0. For that value the present comparison with width * 4 fails too, so the outcome is unchanged.

In join, only the call changes. The size comparison after it stays, and it still decides whether the channel becomes cubic. A channel without keys still becomes cubic without slopes when floats returns nothing, because an empty result still equals 0 * width * 3. The order of a quaternion is also unaffected: slope takes the fourth float as the first component, whatever form the four were stored in.

One thing remains to be checked outside this code. The values at the keys probably come from the library through collectMotions, and I do not know whether it scales normalized integers by the same rule. The slopes are right by the format in any case, but a test with a short rotation should compare the key values too, so that a disagreement shows up there.

Tests should store the same cubic motion in several ways and expect the same slopes: packed floats as the reference, then interleaved floats, and a sparse accessor both with and without a base view. Normalized shorts need a small tolerance, and a raw -32768 should give exactly -1. On the refusing side, a buffer one byte short of the 132 in my example, a sparse index equal to the element count, and integers without normalized should each leave joining and slopes untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads a glTF or GLB file a second time, on its own, to learn how each animated node's keys join:
  * by steps or by cubic curves, and for cubic ones the slopes at each key. File splits a GLB into
- * its JSON and binary chunk, parses the JSON, and hands out the floats of an accessor, taking
- * buffers from the binary chunk, a data URI or a file within the folder. readJoining walks every
+ * its JSON and binary chunk, parses the JSON, and hands out the numbers of an accessor as floats,
+ * be they floats or normalized integers, packed, interleaved or sparse. It takes buffers from the
+ * binary chunk, a data URI or a file within the folder. readJoining walks every
  * animation channel, finds its target node's motion by name in motions.byNode, and join writes
  * into that node's place, turn or scale channel, whose key times must already be filled.
  */
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Little-endian, lowest byte first; the caller must keep offset + 4 within bytes.
-std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+// Little-endian, lowest byte first, of 4 bytes at most; the caller must keep offset + size within
+// bytes.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset, std::size_t size = 4) {
   std::uint32_t word = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < size; ++i)
     word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   return word;
 }
@@ -79,6 +82,61 @@
   return value && value->IsString() ? value->GetString() : "";
 }
 
+// How one number of an accessor is stored.
+struct Component {
+  std::size_t size = 0;    // in bytes
+  std::uint32_t one = 0;   // the integer that stands for 1; 0 for floats
+  bool negative = false;   // whether integers have a sign
+};
+
+// None for types that are not read, among them integers that are not normalized.
+std::optional<Component> componentOf(const Json& accessor) {
+  const std::uint64_t type = whole(accessor, "componentType").value_or(0);
+  if (type == 5126) return Component{4, 0, true};
+  const Json* normalized = member(accessor, "normalized");
+  if (!normalized || !normalized->IsTrue()) return {};
+  switch (type) {
+    case 5120:
+      return Component{1, 127, true};
+    case 5121:
+      return Component{1, 255, false};
+    case 5122:
+      return Component{2, 32767, true};
+    case 5123:
+      return Component{2, 65535, false};
+    default:
+      return {};
+  }
+}
+
+float numberAt(const std::string& bytes, std::size_t offset, const Component& component) {
+  const std::uint32_t word = wordAt(bytes, offset, component.size);
+  if (component.one == 0) {
+    float number = 0;
+    std::memcpy(&number, &word, sizeof number);
+    return number;
+  }
+  const double one = component.one;
+  double number = word;
+  // Example: the byte 255 is above 127 and means 255 - 256 = -1.
+  if (component.negative && word > component.one) number -= 2 * one + 2;
+  // The lowest integer, such as -128 of 127, would lie just below -1.
+  return static_cast<float>(std::max(number / one, -1.0));
+}
+
+// Elements in a buffer, each starting `stride` bytes after the one before.
+struct Rows {
+  const std::string* bytes = nullptr;
+  std::size_t first = 0, stride = 0;
+
+  std::size_t at(std::size_t index) const { return first + index * stride; }
+
+  void read(std::size_t index, const Component& component, std::size_t width, float* to) const {
+    for (std::size_t i = 0; i < width; ++i)
+      to[i] = numberAt(*bytes, at(index) + i * component.size, component);
+  }
+};
+
 // A glTF file as it is written, for what the library keeps to itself.
 class File {
  public:
@@ -99,28 +157,43 @@
 
   const Json* items(const char* name) const { return json.HasParseError() ? nullptr : member(json, name); }
 
-  // The floats of an accessor; none when they are not all there, or no floats one after the other.
-  std::vector<float> floats(std::uint64_t index, std::size_t width) {
+  // The numbers of an accessor of `count` elements, integers as fractions; none when it has another
+  // count, a component type that is not read, or when they are not all there.
+  std::vector<float> floats(std::uint64_t index, std::size_t width, std::size_t count) {
     const Json* accessor = element(items("accessors"), index);
-    // Only this component type, densely stored, is copied straight; missing indices become ~0,
-    // which element rejects.
-    if (!accessor || whole(*accessor, "componentType") != 5126 || member(*accessor, "sparse")) return {};
-    const auto count = whole(*accessor, "count");
-    const Json* view = element(items("bufferViews"), whole(*accessor, "bufferView").value_or(~0ull));
-    // A stride other than the packed width means interleaved values, which are not read.
-    if (!count || !view || whole(*view, "byteStride").value_or(width * 4) != width * 4) return {};
+    if (!accessor || whole(*accessor, "count") != count) return {};
+    const auto component = componentOf(*accessor);
+    if (!component) return {};
+    const Json* sparse = member(*accessor, "sparse");
+    std::vector<float> values(count * width);
+    // Only a sparse accessor may do without a view; it then starts from zeros.
+    if (!sparse || member(*accessor, "bufferView")) {
+      const auto rows = rowsOf(*accessor, count, width * component->size);
+      if (!rows) return {};
+      for (std::size_t i = 0; i < count; ++i) rows->read(i, *component, width, values.data() + i * width);
+    }
+    if (sparse && !replaceSome(*sparse, *component, width, values)) return {};
+    return values;
+  }
+
+ private:
+  // Where `count` elements of `size` bytes lie that `of` places by its bufferView and byteOffset;
+  // none when the buffer does not hold them all. Missing indices become ~0, which element rejects.
+  std::optional<Rows> rowsOf(const Json& of, std::uint64_t count, std::size_t size) {
+    const Json* view = element(items("bufferViews"), whole(of, "bufferView").value_or(~0ull));
+    if (!view) return {};
     const std::string& buffer = bufferOf(whole(*view, "buffer").value_or(~0ull));
+    const std::uint64_t stride = whole(*view, "byteStride").value_or(size);
     const std::uint64_t offset =
-        whole(*view, "byteOffset").value_or(0) + whole(*accessor, "byteOffset").value_or(0);
-    // Example: width 3 and count 10 need 120 bytes from offset; dividing instead of multiplying
-    // keeps the check from overflowing.
-    if (offset > buffer.size() || *count > (buffer.size() - offset) / (width * 4)) return {};
-    std::vector<float> values(static_cast<std::size_t>(*count) * width);
-    std::memcpy(values.data(), buffer.data() + offset, values.size() * 4);
-    return values;
-  }
-
- private:
+        whole(*view, "byteOffset").value_or(0) + whole(of, "byteOffset").value_or(0);
+    if (stride < size || offset > buffer.size()) return {};
+    // Example: 6 elements of 12 bytes with a stride of 24 need 5 * 24 + 12 = 132 bytes from offset;
+    // dividing instead of multiplying keeps the check from overflowing.
+    const std::uint64_t left = buffer.size() - offset;
+    if (count > 0 && (left < size || count - 1 > (left - size) / stride)) return {};
+    return Rows{&buffer, static_cast<std::size_t>(offset), static_cast<std::size_t>(stride)};
+  }
+
   // The reference lives as long as the File; a bad index gives the shared empty string, an empty
   // uri the GLB's binary chunk.
   const std::string& bufferOf(std::uint64_t index) {
@@ -142,6 +215,28 @@
     return bytes;
   }
 
+  // Writes the elements that a sparse accessor brings over those of `values` that it names; false
+  // when they are not all there or one names an element beyond the last.
+  bool replaceSome(const Json& sparse, const Component& component, std::size_t width,
+                   std::vector<float>& values) {
+    const Json* indices = member(sparse, "indices");
+    const Json* replacements = member(sparse, "values");
+    const auto count = whole(sparse, "count");
+    if (!indices || !replacements || !count) return false;
+    const std::uint64_t type = whole(*indices, "componentType").value_or(0);
+    const std::size_t size = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
+    if (size == 0) return false;
+    const auto targets = rowsOf(*indices, *count, size);
+    const auto rows = rowsOf(*replacements, *count, width * component.size);
+    if (!targets || !rows) return false;
+    for (std::size_t i = 0; i < *count; ++i) {
+      const std::size_t target = wordAt(*targets->bytes, targets->at(i), size);
+      if (target >= values.size() / width) return false;
+      rows->read(i, component, width, values.data() + target * width);
+    }
+    return true;
+  }
+
   std::string folder, binary;
   std::map<std::uint64_t, std::string> buffers;
   rapidjson::Document json;
@@ -166,8 +261,9 @@
   const std::string word = textOf(sampler, "interpolation");
   if (word == "STEP") channel.joining = Joining::step;
   if (word != "CUBICSPLINE") return;
-  // A slope before, the value and a slope after, key by key.
-  const std::vector<float> values = file.floats(whole(sampler, "output").value_or(~0ull), width);
+  // A slope before, the value and a slope after, key by key: three elements each.
+  const std::vector<float> values =
+      file.floats(whole(sampler, "output").value_or(~0ull), width, channel.times.size() * 3);
   // Example: 5 rotation keys need 5 * 4 * 3 = 60 floats; any other count leaves the channel
   // without slopes and its joining unchanged.
   if (values.size() != channel.times.size() * width * 3) return;
